Sphere queries in the character registry do not cope with numbers that are not finite. A NaN radius or a center that is not finite goes through as an ordinary search, and an infinite radius can reach the physics query as it is. A controller with a broken pose or size can be judged surely inside or outside.

A sphere with a NaN radius or a non-finite center should name nobody and count zero colliders. An infinite or absurdly large radius should mean very far. Controllers with non-finite numbers should be left to physics. Ordinary queries must answer as before.

`Around` has one line that prepares its input: `radius = std::max(radius, 1e-4f)`. It handles a zero or negative radius, but not NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN radius therefore comes out as NaN. The center is not examined at all.

With a NaN radius, `d <= radius` in `ReachOf` is false for every controller, so nobody is ever surely inside. `inside` stays empty, the test `inside.size() <= 1` holds, and the query goes to `FromPhysics` with the NaN still in it. A NaN center leads to the same place, because `d` is then NaN. What the physics query makes of such a sphere is not something this code should depend on. It probably finds nothing, but only after doing work on meaningless bounds.

An infinite radius is different, because it has a sensible meaning: everything. The fast path already treats it so, since any finite `d` is below infinity. With two controllers at distances 10 and 20, both are inside and the list answers. Let one of them be a trigger, or let only one controller exist, and the same call passes infinity to `Physics::OverlapSphere`. The physics header says that casts take an infinite distance as very far, but it promises nothing of the kind for overlaps.

So I separate spheres that have no meaning from spheres that are merely too large. A sphere with a NaN radius or a non-finite center has no definite place or size, and the honest answer is an empty list with a count of 0. For the rest, I bring the radius between 1e-4 and 1e9 with `std::clamp`. The lower bound keeps today's value, so zero, negative and even minus infinity still become 1e-4.

The upper bound needs some care. The characters search the whole map with a radius of 10000, so 1e9 is 100000 times that and no ordinary search comes near it. Its square is 1e18, which a float holds easily. The largest float would not do, since squaring it overflows. Clamping finite radii above 1e9 as well keeps the rule simple, and a radius of 1e12 then never reaches less far than infinity does.

The second half of the problem lies with the controllers themselves. `ReachOf` promises certainty when it answers `Inside` or `Outside`, yet it draws that certainty from whatever numbers the controller holds. Take a sphere of radius 100 and a controller with a NaN height whose middle is 50 away. Today `50 <= 100` is true, so the answer is `Inside`, although nobody here knows which shape the physics world keeps for a capsule of that height. With the size check placed before the distance, the answer becomes `Unsure` and physics decides.

A controller whose position is infinite gives an infinite `d`. That is beyond any finite extent, so it is probably reported as `Outside` today; with an infinite radius it even counts as `Inside`, because infinity is not greater than infinity. Yet the physics world may still hold that collider at its last valid pose. The collider class keeps a flag for having logged a bad pose, which suggests that it handles such poses specially. The registry is meant to name what the physics query would name, so `Unsure` is the right answer for any `d` that is not finite.

The scale deserves the same treatment for a subtler reason. `std::max` over the three axes keeps its current value when it is compared with NaN, so a scale of (1, NaN, 1) gives 1, and the capsule is measured as if the scale were sound. Such a scale probably spoils `WorldCenter` too, so the check on `d` would catch most of these cases. I still prefer not to let the overestimate of the extent rest on that, and the check runs only for controllers whose middle is not already inside.

I could instead drop broken controllers from the search, but that would make the registry disagree with physics in the cases where physics still sees them. Leaving them to `FromPhysics` uses the route that already exists for doubtful ones. The cost is that one broken controller takes the fast path away from every query whose mask includes its layer, until it is repaired or disabled. I think a correct answer is worth that, and the comment above the fallback should say so.

The empty answer has to respect the lifetime rule of `Found`, whose list is a reference. A local vector would dangle, so the empty answer clears `named` and refers to it, just as the other answers do. This also means that a meaningless query ends the validity of the previous list, as any other query does. Returning before the walk leaves dead entries in the list for the moment, which is harmless because the next usable query goes over `entries` anyway.

Ordinary input keeps its path. For a finite center and a radius of 10000, the clamp returns 10000, and a controller with finite numbers passes the new checks and meets the same `d <= radius` test. The callers need no change, since they already have to handle an answer without characters.

Tests should pin down that a NaN radius, a NaN center and an infinite center each give an empty list and a count of 0, even with several characters nearby. An infinite radius should name the same characters as a radius of 1e9, both with one controller and with several. A controller with a NaN height close to the center should give what `Physics::OverlapSphere` gives for the same sphere. Finally, a radius of 0 should still answer as 1e-4 does.

@@ -4,6 +4,9 @@
  * entries as it walks it, sorts each controller into inside, outside or unsure, and then either
  * orders the ones inside or calls FromPhysics. Both paths fill the same shared vector, which the
  * result refers to, so a caller must finish with one answer before asking again.
+ * Numbers that are not finite never decide an answer: a sphere with a NaN radius or a center that
+ * is not finite names nobody (an empty answer, in that same vector), an infinite radius means very
+ * far, and a controller whose own numbers are not finite is left to the physics query.
  */
 #include "combat/CharacterRegistry.h"
 
@@ -32,16 +35,35 @@
 std::vector<std::pair<uint64_t, CharacterManager*>> inside;
 std::vector<CharacterManager*> named;
 
+// Both paths see a radius between these two. The upper one stands for "very far": it is 100000 times
+// the 10000 of a search over the whole map, and its square (1e18) still fits a float with ease, which
+// the square of the largest float would not.
+constexpr float kSmallestRadius = 1e-4f;
+constexpr float kLargestRadius = 1e9f;
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 enum class Reach { Inside, Outside, Unsure };
 
 // Touching is decided on the capsule's segment: its middle within the radius surely touches; the whole
-// capsule (scaled, with a unit to spare) beyond it surely does not.
+// capsule (scaled, with a unit to spare) beyond it surely does not. Neither is sure for a controller
+// whose size, distance or scale is not finite: the physics world may hold it differently.
 Reach ReachOf(const CharacterController& controller, Vector3 center, float radius) {
     // Whether a trigger is reported is left to the physics query.
     if (controller.isTrigger) return Reach::Unsure;
+    // Checked before the distance: the middle of a capsule of NaN height can lie well inside the
+    // sphere, and yet nothing here tells which shape physics keeps for it.
+    if (!std::isfinite(controller.height) || !std::isfinite(controller.radius)) return Reach::Unsure;
     const float d = Vector3::Distance(center, controller.WorldCenter());
+    // An infinite distance would pass for outside, though physics may still have the collider at an
+    // earlier pose.
+    if (!std::isfinite(d)) return Reach::Unsure;
     if (d <= radius) return Reach::Inside;
     const Vector3 s = controller.transform()->lossyScale();
+    // std::max passes over a NaN that is not the first value: (1, NaN, 1) would give 1.
+    if (!AllFinite(s)) return Reach::Unsure;
     const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     // A deliberate overestimate, using the largest axis of the scale. With height 180, radius 30,
     // a center offset of 90 and scale 1 it is 90 + 30 + 90 = 210; for a sphere of radius 100, a
@@ -60,6 +82,23 @@
     // The count covers colliders without a character too, so it can be larger than the list.
     return {named, found.size()};
 }
+
+// The answer to a sphere that has no definite place or size. It refers to the shared vector like
+// every other answer, so it also ends the validity of the one before.
+CharacterRegistry::Found Nobody() {
+    named.clear();
+    return {named, 0};
+}
+
+// Brings the radius within the bounds above, or returns false when the sphere means nothing. An
+// infinite center is refused as well: no distance from it can be compared with a radius.
+bool MakeUsable(Vector3 center, float& radius) {
+    // Every ordering comparison with NaN is false, so the clamp would let a NaN radius through.
+    if (!AllFinite(center) || std::isnan(radius)) return false;
+    // Zero and negative values become the smallest radius, infinity becomes the largest.
+    radius = std::clamp(radius, kSmallestRadius, kLargestRadius);
+    return true;
+}
 }  // namespace
 
 void CharacterRegistry::Add(CharacterManager& character) {
@@ -69,9 +108,10 @@
 }
 
 CharacterRegistry::Found CharacterRegistry::Around(Vector3 center, float radius, LayerMask mask) {
+    // Settled before either path runs, so that physics never gets a sphere that is not finite. Dead
+    // entries stay listed on this early return; the next usable query drops them.
+    if (!MakeUsable(center, radius)) return Nobody();
     const World* world = World::Current();
-    // A zero or negative radius becomes a tiny positive one for both paths.
-    radius = std::max(radius, 1e-4f);
     inside.clear();
     bool unsure = false;
     for (size_t i = 0; i < entries.size();) {
@@ -105,7 +145,8 @@
         }
     }
     // One unsure character discards the whole fast answer, even with twenty surely inside. An
-    // empty result also goes to physics.
+    // empty result also goes to physics. A controller whose numbers are not finite has this effect on
+    // every query whose mask takes its layer, until it is put right or disabled.
     if (unsure || inside.size() <= 1) return FromPhysics(center, radius, mask);
     // Registration order stands in for the order in which physics reports colliders, so callers
     // that take the first of several equals choose the same character on either path.
